While a sync copies a list of files whose total is known, the progress line on the terminal gives files and bytes done and in total, but not how long the rest will take. On a large copy the user has to work that out by watching the numbers.

Please add a rough estimate of the time left, in hours and minutes, to the end of that line. It should reflect the speed of the copy itself, not the time spent comparing folders before it. Leave it out while too little has been copied for a sensible guess. It should read the same in every interface language.

When `begin()` has supplied a total, `show()` prints one line built from `m_done`, `m_files`, `m_bytesDone` and `m_bytes`. That is everything needed to say how much is left, but nothing on the line says how long it will take. The missing ingredient is elapsed copying time. `m_clock` exists, yet it is only used to decide whether a line is due.

The clock cannot be used for this as it stands. It starts in the constructor, and the comment there says that `begin()` deliberately does not restart it. The same object also watches the comparison, so its elapsed time includes reading the folders. Suppose the comparison takes 10 minutes and the copy then moves 20,000,000 of 100,000,000 bytes in 60 seconds. Measured from construction, 660 seconds for a fifth of the bytes predicts another 44 minutes. Measured from the start of the copy, it predicts 4 minutes, which is the useful answer.

I therefore restart `m_clock` in `begin()`. A separate start time would need another member, and the class already has a suitable timer. The restart is safe for the throttling because `begin()` also sets `m_lastShown` to -1, so no timestamp from before the restart is compared with the new clock. The first `step()` still shows its line at once. If the same object later watches a second operation, that one gets its own `begin()` and hence its own estimate. The constructor's comment becomes false and has to change too.

The estimate is the average rate so far applied to the remaining bytes. I prefer bytes to file counts because one large file can outweigh thousands of small ones, and `step()` is also called while a large file is being copied. A moving average would react faster to a change of speed, but it needs a history that the class does not hold, and a rough figure is enough here. Skipped or failed files may distort the average if their bytes count as done. I accept that for something labelled as an estimate.

Early figures are worthless, so nothing is appended before 5000 ms have passed or while less than about one percent of the bytes is done. The percentage bound also keeps the result within a sane multiple of the elapsed time, so converting it to an integer cannot overflow. The multiplication is done in `double`, because milliseconds times bytes can exceed 64 bits on a very large copy. A total of 0, or a byte count that has reached or passed the total, gives no estimate either, which avoids a division by zero and a negative time.

With the 20,000,000 of 100,000,000 bytes above, 3 of 10 files done and German separators, the present line is "3 von 10 Dateien, 20.000.000 von 100.000.000 Bytes". After 60 seconds of copying the new one ends with ", ETA 4 min". With 2,000,000,000 of 100,000,000,000 bytes copied in 120 seconds, 49 times as much remains, which is 5880 seconds, so the suffix is ", ETA 1 h 38 min". Minutes are rounded to the nearest, but never below 1, so the last seconds do not read as 0 min.

The wording is a deliberate choice. A new German source text would need an entry in the translation files, and until it had one, users of other languages would get a mixed line. "ETA", "h" and "min" are understood everywhere, so I leave them untranslated and append them to the existing translated text, which itself stays as it is. The line does get longer. `Console::progress` probably copes with a narrow terminal, but that still has to be checked.

A test should pin down that a short copy with a total prints exactly today's line, and that a total of 0 gets no suffix. A longer case can wait past 5 seconds after `begin()`, report a quarter of the bytes and expect ", ETA 1 min" at the end. Letting the object live for a while before `begin()` would also show that the earlier time is not counted.

@@ -13,10 +13,30 @@
 // Often enough to see it move, rarely enough to cost nothing.
 constexpr qint64 ShowEveryMs = 200;
 
+// A copy that has run for less than this says too little about its speed.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// What the progress line of a copy ends with: the time left at the average speed so far, such as
+// ", ETA 12 min". Empty while less than about one percent is copied, and when no bytes are left.
+// "ETA", "h" and "min" read the same in every language and are not translated.
+QString remainingText(qint64 elapsedMs, qint64 bytesDone, qint64 bytes) {
+    if (elapsedMs < EstimateAfterMs || bytesDone <= 0 || bytesDone >= bytes ||
+        bytesDone < bytes / 100)
+        return QString();
+    // Milliseconds times bytes can exceed 64 bits.
+    const double leftMs = double(elapsedMs) * double(bytes - bytesDone) / double(bytesDone);
+    const qint64 minutes = qMax(qint64(1), qRound64(leftMs / 60000.0));
+    if (minutes < 60)
+        return PascalFormat(QStringLiteral(", ETA %d min"), {QString::number(minutes)});
+    return PascalFormat(QStringLiteral(", ETA %d h %d min"),
+                        {QString::number(minutes / 60), QString::number(minutes % 60)});
+}
+
 } // namespace
 
-// The clock runs for the whole life of the object. begin() does not restart it but only forgets
-// when a line was last shown.
+// The clock runs from here on, so that the comparison can show its lines. begin() restarts it and
+// forgets when a line was last shown: the time left of a copy follows from the copy's own time,
+// without that of the comparison before it.
 SyncProgress::SyncProgress(bool show) : m_show(show) {
     m_clock.start();
 }
@@ -37,11 +57,12 @@
 // folders alone to folders and copied files.
 void SyncProgress::show() {
     if (m_files >= 0) {
-        Console::progress(
+        const QString line =
             PascalFormat(QCoreApplication::translate(
                              "ordovinsync", "%d von %d Dateien, %s von %s Bytes", "copy_progress"),
                          {QString::number(m_done), QString::number(m_files),
-                          FormatSize(m_bytesDone), FormatSize(m_bytes)}));
+                          FormatSize(m_bytesDone), FormatSize(m_bytes)});
+        Console::progress(line + remainingText(m_clock.elapsed(), m_bytesDone, m_bytes));
     } else if (m_started > 0) {
         // Files are copied as the folders are compared.
         Console::progress(PascalFormat(
@@ -75,6 +96,8 @@
     m_bytesDone = 0;
     m_stopped = false;
     m_failures.clear();
+    // Together: a time of the old clock means nothing on the new one.
+    m_clock.restart();
     m_lastShown = -1;
 }
 
